The expected-list helpers state several layout rules more than once. A cell is spelled out in two places and its width is worked out by a separate sum. Right alignment is written twice, and so is the frame around the rows. The blanks that complete a last row come from three separate formulas with unexplained constants. A layout change therefore has to be repeated, and the helpers can drift apart. State each of these rules once. Every text the helpers return must stay byte for byte the same, and so must the blank counts for one to three cells.

These helpers say what a correct list file looks like, so their value depends on agreeing with each other. At present that agreement is kept by hand. ExpectedCell builds a cell by concatenating k1, a bracket, k3, the name, k1 and a bracket, and AppendRow appends the same six pieces again inside its loop. Nothing ties the two together.

The width of a cell is a third statement of the same rule. ExpectedList computes it as twice the size of k1, plus the size of k3, plus 2, plus the size of the last name. That sum is right only as long as AppendRow writes exactly two brackets and three codes. If a cell gained one more character, the rows would change while the completion of the last row still used the old width.

The frame is also written twice. ExpectedListFile collects the title, an empty line, the top rule, the rows, the credit rule, another empty line and the total line in a vector and joins them. ExpectedList appends the same sequence with literal CR LF pairs. The tests use both functions, so a frame rule changed in only one of them would make some expectations wrong and leave others right.

Two smaller repetitions follow the same pattern. ExpectedTotalLine pads the total to ten characters and InCell pads the name to twelve, each with its own conditional. Both keep a longer text whole. One RightAligned helper that takes the text and the column count covers both, because subtracting the smaller of the count and the text size gives zero blanks for a long text.

CompletionBlanks needs the most care. It picks e, 2 * e - 9 or 3 * e - 18, and compares the result with 76. Its comment explains the 9 as 26 minus 17, but the code holds only the results. All three are one rule: the last cell counts with its full width, and each cell before it counts its width less 12 characters of codes plus 3 columns of separator. CellsEnd can state that directly.

The same rule explains the 77. Four usual cells of 26 characters end at 26 plus three times 17, which is 77. I keep kFullRow as a literal, because these expectations are meant to be worked out by hand, and let a static_assert check that CellsEnd gives the same number for kCellsPerRow cells. A mistaken constant then stops the build instead of shifting the end of a completed last row.

For the width I prefer measuring to calculating. AppendCell can note the size of the string before it writes and return the difference afterwards. A separate function that adds up the sizes would give the sum a name, but it would still be a second description of the cell. The measured width follows whatever AppendCell writes, also for a ListLook whose codes are not four characters long.

The blanks depend on that width, so they can only be chosen after the cells are written. This is why I split AppendRow into OpenRow, which writes the start and the cells and returns the width of the last cell, and CloseRow, which writes the blanks and the closing bar. ExpectedRow calls both with the blanks it is given, and ExpectedList decides on the blanks between the two calls.

I could instead let ExpectedList build a vector of ExpectedRow results and pass it to ExpectedListFile. That would remove the second frame, but it makes a temporary string for each row. The comment on AppendRow says that the list is built in one string because the fuzz targets build one per input, and the fuzz code does call ExpectedList. So I share only the lines above and below the rows, through AboveRows and BelowRows, and the rows still go straight into the output.

Take a list with the single name that InCell makes from A.ZIP, under the default look. The cell has 12 characters of codes, 2 brackets and 12 characters of name, so the present sum gives 26 and CompletionBlanks returns 77 - 26, which is 51. Under the new code AppendCell measures 26, CellsEnd(1, 26) is 26, and the result is again 51. For two such cells both versions end at 43 and leave 34 blanks.

A wide cell shows the boundary. With three cells and a width of 31, the present formula gives 75 and leaves 2 blanks, while a width of 32 gives 78 and leaves none. CellsEnd gives 31 plus 2 times 22, also 75, and 32 plus 2 times 23, also 78. The present test is end <= 76 and the new one is end < kFullRow, which are the same for integers. The comparison stays signed, so a very wide cell cannot wrap to a huge count.

One difference lies outside the declared range. The present conditional treats any count other than 1 or 2 as three cells, whereas CellsEnd uses the count it gets. The header promises CompletionBlanks only for 1 to 3 cells, and ExpectedList calls it only for a row with fewer than four, so no call within that contract gets another value. A full row still gets 0 blanks without asking, because with shorter codes the formula could leave some.

The empty cases need no special handling. Without names the loop in ExpectedList does not run, so the upper and lower lines meet directly, as they do today. ExpectedListFile with no rows joins nothing between them. ExpectedRow with no names writes the start and the end of a row, and the width of 0 that OpenRow then returns is ignored. A total of 3.000 still gets five blanks in front, and one that is already ten characters long gets none.

The existing tests hold these texts against what the program writes, so they should pin the result without new expectations. The cases that matter most are rows of one and two cells with 51 and 34 blanks, and the row whose second name is 126 characters long and gets no blanks. A direct check of CompletionBlanks at widths 31 and 32 for three cells would be a sensible later addition to the unit tests. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the expected list from literal pieces, with the colour codes of a ListLook set between
  * them. Small functions give single lines without their line ends, and the whole-file functions
- * join these with CR LF. Names must already have gone through InCell, because rows and cells
+ * join these with CR LF. A cell, a right-aligned field, the place where a row's last cell ends and
+ * the lines around the rows are each written once, in a helper that the other functions share.
+ * Names must already have gone through InCell, because rows and cells
  * insert them as they stand. With names of twelve characters and colour codes that take no column
  * on the screen, the rules and the rows all come to 71 columns.
  */
@@ -15,7 +17,25 @@
 constexpr std::string_view kTopLeft = "\xDA", kTopRight = "\xBF", kBottomLeft = "\xC0", kBottomRight = "\xD9";
 constexpr std::string_view kSingle = "\xC4", kBar = "\xB3", kDouble = "\xCD", kMark = "\xAF", kPhi = "\xED";
 
+constexpr size_t kNameColumns = 12, kTotalColumns = 10, kCellsPerRow = 4;
+// A usual cell is 26 characters wide: a name of 12, 2 brackets and three colour codes of 4.
+constexpr long long kUsualCell = 26, kCellCodes = 12, kSeparator = 3, kFullRow = 77;
+
 std::string S(std::string_view text) { return std::string(text); }
+
+// The text behind the blanks that bring it to `columns`; a longer text is kept whole.
+std::string RightAligned(std::string_view text, size_t columns) {
+  std::string field(columns - std::min(columns, text.size()), ' ');
+  field.append(text);
+  return field;
+}
+
+// Where the last of `cells` cells ends when each is `width` characters wide. A cell before the last
+// counts without its codes but with the separator after it.
+constexpr long long CellsEnd(long long cells, long long width) {
+  return width + (cells - 1) * (width - kCellCodes + kSeparator);
+}
+static_assert(CellsEnd(kCellsPerRow, kUsualCell) == kFullRow);
 
 std::string Top(const ListLook& k, std::string_view left, std::string_view right) {
   // In columns: 1 + 1 + 67 + 1 + 1 = 71.
@@ -42,32 +62,50 @@
 std::string ExpectedPlainTopRule(const ListLook& k) { return Top(k, kSingle, kSingle); }
 std::string ExpectedPlainCreditRule(const ListLook& k) { return Credit(k, kSingle, kSingle); }
 
-std::string ExpectedCell(const ListLook& k, std::string_view name) { return k.k1 + "[" + k.k3 + S(name) + k.k1 + "]"; }
-
 namespace {
 
-// Appends a row of the cells from `first` to `last`; the list of a long
-// FILES is built in one string, as the fuzz targets build one per input.
-void AppendRow(std::string& out, const ListLook& k, const std::string* first, const std::string* last, size_t blanks) {
+// Appends a cell and returns its width in characters, brackets and codes included.
+size_t AppendCell(std::string& out, const ListLook& k, std::string_view name) {
+  const size_t start = out.size();
+  out.append(k.k1).append("[").append(k.k3).append(name).append(k.k1).append("]");
+  return out.size() - start;
+}
+
+// Opens a row with the cells from `first` to `last` and returns the width of the last one; the list
+// of a long FILES is built in one string, as the fuzz targets build one per input.
+size_t OpenRow(std::string& out, const ListLook& k, const std::string* first, const std::string* last) {
+  size_t width = 0;
   out.append(k.k2).append(kBar).append(" ").append(k.k4).append(kMark).append(" ");
   for (const std::string* name = first; name != last; ++name) {
     if (name != first) out.append(k.k4).append(" ").append(kPhi).append(" ");
-    out.append(k.k1).append("[").append(k.k3).append(*name).append(k.k1).append("]");
+    width = AppendCell(out, k, *name);
   }
+  return width;
+}
+
+// Completes an open row with `blanks` blanks and closes it.
+void CloseRow(std::string& out, const ListLook& k, size_t blanks) {
   out.append(blanks, ' ').append(k.k2).append(" ").append(kBar);
 }
 
 }  // namespace
 
+std::string ExpectedCell(const ListLook& k, std::string_view name) {
+  std::string cell;
+  AppendCell(cell, k, name);
+  return cell;
+}
+
 std::string ExpectedRow(const ListLook& k, const std::vector<std::string>& names, size_t blanks) {
   std::string row;
-  AppendRow(row, k, names.data(), names.data() + names.size(), blanks);
+  OpenRow(row, k, names.data(), names.data() + names.size());
+  CloseRow(row, k, blanks);
   return row;
 }
 
 std::string ExpectedTotalLine(const ListLook& k, std::string_view total) {
   // A total longer than ten characters is kept whole and widens the line.
-  const std::string field = total.size() < 10 ? std::string(10 - total.size(), ' ') + S(total) : S(total);
+  const std::string field = RightAligned(total, kTotalColumns);
   return k.k2 + "Total Size " + S(kMark) + " " + k.k4 + "[" + k.k3 + field + k.k4 + "]" + k.k2 + " Bytes Uploaded";
 }
 
@@ -83,21 +121,16 @@
     const bool code = c == '@' && i + 3 < name.size() && name[i + 1] == 'X' && hex(name[i + 2]) && hex(name[i + 3]);
     if (c < 0x20 || c == 0x7F || code) name[i] = '_';
   }
-  return name.size() < 12 ? std::string(12 - name.size(), ' ') + name : name;
+  return RightAligned(name, kNameColumns);
 }
 
 size_t CompletionBlanks(int cells, size_t cell_width) {
-  // The row is completed as if every cell were as wide as the last one: the
-  // 77 columns of a full row less where the last cell ends. A cell wider than
-  // that leaves nothing to complete.
-  const long long e = static_cast<long long>(cell_width);
-  // With four-character codes and a twelve-character name a cell is 26 wide: 14 columns and 12
-  // characters of codes. Each cell before the last adds 14 columns and 3 of separator, 17 or 26 -
-  // 9. One, two and three cells thus end at 26, 43 and 60 and leave 51, 34 and 17 blanks.
-  const long long end = cells == 1 ? e : cells == 2 ? 2 * e - 9 : 3 * e - 18;
+  // The row is completed as if every cell were as wide as the last one. One, two and three usual
+  // cells end at 26, 43 and 60 and leave 51, 34 and 17 blanks of a full row.
+  const long long end = CellsEnd(cells, static_cast<long long>(cell_width));
   // Comparing while the value is still signed keeps a very wide cell from wrapping to a huge
   // count.
-  return end <= 76 ? static_cast<size_t>(77 - end) : 0;
+  return end < kFullRow ? static_cast<size_t>(kFullRow - end) : 0;
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
@@ -106,26 +139,31 @@
   return text;
 }
 
+namespace {
+
+// The lines of a list file above its rows and below them, CR LF after each.
+std::string AboveRows(const ListLook& k) { return CrLfLines({ExpectedTitle(k), "", ExpectedTopRule(k)}); }
+std::string BelowRows(const ListLook& k, std::string_view total) {
+  return CrLfLines({ExpectedCreditRule(k), "", ExpectedTotalLine(k, total)});
+}
+
+}  // namespace
+
 std::string ExpectedListFile(const ListLook& k, const std::vector<std::string>& rows, std::string_view total) {
-  std::vector<std::string> lines = {ExpectedTitle(k), "", ExpectedTopRule(k)};
-  lines.insert(lines.end(), rows.begin(), rows.end());
-  lines.insert(lines.end(), {ExpectedCreditRule(k), "", ExpectedTotalLine(k, total)});
-  return CrLfLines(lines);
+  return AboveRows(k) + CrLfLines(rows) + BelowRows(k, total);
 }
 
 std::string ExpectedList(const ListLook& k, const std::vector<std::string>& names, std::string_view total) {
-  std::string out = ExpectedTitle(k);
-  out.append("\r\n\r\n").append(ExpectedTopRule(k)).append("\r\n");
+  std::string out = AboveRows(k);
   // No names give a box without rows, while ExpectedEmptyDay has its own plain rules. Nine names
   // give rows of 4, 4 and 1, and only the last is completed.
-  for (size_t i = 0; i < names.size(); i += 4) {
-    const size_t cells = std::min<size_t>(4, names.size() - i);
-    const std::string& last = names[i + cells - 1];
-    const size_t width = 2 * k.k1.size() + k.k3.size() + 2 + last.size();  // the last cell, brackets and codes
-    AppendRow(out, k, &names[i], &names[i] + cells, cells == 4 ? 0 : CompletionBlanks(static_cast<int>(cells), width));
+  for (size_t i = 0; i < names.size(); i += kCellsPerRow) {
+    const size_t cells = std::min(kCellsPerRow, names.size() - i);
+    const size_t width = OpenRow(out, k, &names[i], &names[i] + cells);
+    CloseRow(out, k, cells == kCellsPerRow ? 0 : CompletionBlanks(static_cast<int>(cells), width));
     out += "\r\n";
   }
-  out.append(ExpectedCreditRule(k)).append("\r\n\r\n").append(ExpectedTotalLine(k, total)).append("\r\n");
+  out.append(BelowRows(k, total));
   return out;
 }
 
